When the session tree uses a font larger than the form's, its rows get taller but much of what they hold does not. The expander, check box and colour button stay 20 pixels high, the driver's place stays 73 pixels wide, and the day heading and track name keep their small fixed text sizes. Names are cut sooner, and the click targets look lost in their rows. These elements should grow in step with the rows, with the day row keeping its height, and the row widths the delegate reports should account for it. Rows in the form's own font must look exactly as they do today.

The layout is half measured and half fixed. `LayoutOf` takes `HourWidth`, `HourHeight` and `LapTextWidth` from `sizes`, so the start time's box and the lap's text follow the tree's font. Everything else in it is a literal: 20 for the expander and the check box, 26 by 20 for the colour button, 73 for the driver, and 91 for the least plate. The two special fonts behave the same way, because `PlateFont` always sets 13 pixels and `DayFont` always sets 16.

In the form's own font these numbers belong together, so nothing looks wrong. In a larger font they drift apart. The driver's name is drawn in the tree's font and elided to `Layout.Driver.width()`, so it loses letters as the font grows. The track's name stays at 13 pixels beside a start time that may be twice as tall. The controls a user has to click stay at 20 pixels although the rows around them have grown.

I need one number that says how far the font has outgrown the form. `sizes.LapHeight` already serves: it is the lap row's height for the current font, and the delegate's `LapHeight` constant, 24, is the same height in the form's font. Multiplying a form size by the first and dividing by the second gives a size in step with the row. When the two are equal, the result is the original integer, which is how rows in the form's font stay exactly as they are.

The obvious alternative is a new field in `TSizes` for each element. That struct is declared in the header, and it would gain several members that all carry the same ratio. Another alternative is to derive the ratio from `HourWidth`, but the digits of an ordinary small font can probably already exceed the form's 34 pixels, so that would move elements in rows that are fine today. The lap row's height only departs from 24 when the font's line really needs more room, so it is the calmer measure.

Rounding down matters. An element of 20 in a lap row of 24 leaves 4 pixels free. For a row height L of at least 24, 20 * L / 24 is never more than L - 4, so a scaled control always fits its lap row with at least the same clearance. The check box and the colour button are therefore safe at any font size without a further limit.

The day row is the exception, since its height is the constant `DayHeight`, 40. An uncapped expander would eventually be taller than its row, and so would the heading. I hold the day's expander to 32 pixels, which leaves 4 above and below, and the heading to 24 pixels, whose line fits in 40 for ordinary fonts. Making the day row taller instead would go against the delegate's published heights, which promise growth for session and lap rows only.

The horizontal offsets also have to move, or a wider expander would run into the start time. Today the start time sits at 36, which is the session's indent of 12, the expander's 20 and a gap of 4. The lap's text at 52 is 16 beyond that, and the day's text at 28 is 4 plus 20 plus 4. I write these sums out with the scaled expander in them. The indents and gaps themselves stay at their present pixel values, because clear space does not become harder to see or hit in a larger font.

Take a font that gives a lap row of 38 pixels. Under the present lines the expander is 20 by 20, the driver has 73 pixels, the lap's text starts at 52, the plate's text is 13 pixels and the heading's is 16. Under the new lines the session's expander is 31 by 31, the driver has 115 pixels, the lap's text starts at 63, the plate's text is 20 pixels, and the heading reaches its limit of 24, since 16 would scale to 25. The colour button becomes 41 by 31. With a lap row of 24, the same expressions give 20, 73, 52, 13, 16 and 26 by 20 again.

The glyphs inside the boxes must follow too. `DrawExpander` places its triangle at fixed distances from the centre, and `DrawCheckBox` draws a 13-pixel square at a fixed inset of 3.5, so a larger rectangle alone would only add empty space around a small mark. I scale the triangle by the box's width over 20. This also handles the capped day expander, because the factor comes from the rectangle actually laid out and not from the font.

The check box needs more care, because its outline is crisp only while the pen lies on pixel centres. I keep the inset a whole number plus a half and give the square whatever whole number of pixels remains. An area of 20 gives an inset of 3.5 and a side of 13, as now. An area of 31 gives an inset of 4.5 and a side of 22, still equally far from both edges. The tick and its pen then scale by the square's side over 13.

The plate's width rule keeps its meaning with a scaled minimum. The present expression is a minimum of two maxima, which equals the larger of the least width and the smaller of wanted and room, so I write it in that shorter form. With a least width of 91, wanting 150 with room for 120 still gives 120, and room for 50 still gives 91. The name's wanted width has to be measured in the scaled plate font, and so does the elision in `TextOf`. If either kept the old font, the plate and its text would disagree.

`DayRowWidth` and `LeastRowWidth` are what callers notice. The main window asks for both when it works out how wide the tree must be, so they have to report the grown elements. `DayRowWidth` must measure the heading in the scaled font. `LeastRowWidth` adds the bare 91 today, whereas a zero-width row already gets a plate of the least width from `LayoutOf`, so using that plate's own width keeps the two in agreement. In the form's sizes the answer remains 148 plus 91 plus 4, or 243. With a lap row of 38, and the time box and lap text held at 34 and 92 just for the arithmetic, it becomes 201 plus 144 plus 4, or 349.

Hit testing needs no separate work, since `ElementRect` builds the same `TRow` that painting does and so returns the grown rectangles. One limit remains: if the font changes after the window has settled its width, the plate has less room until somebody asks for the widths again. That is probably already so today, because the start time's box and the lap's text grow with the font.

A test should set a clearly larger font on the tree and check that the check box, the colour button and the driver's place are larger than before, that they still lie inside their rows, and that the session's elements do not overlap. It should also check that the day's expander stays inside a row of 40 pixels, and that a row as wide as `LeastRowWidth` holds the colour button and the plate. In the form's font it should pin down the present numbers, in particular the 20-pixel controls and the 73-pixel driver's place.

@@ -1,7 +1,9 @@
 /*
  * Paints session-tree rows from item data roles, with no widget per row. A row's kind comes from
  * its depth and the sign of its tag. Element sizes are measured from the tree's font and cached
- * until that font changes. TRow turns a row rectangle into every element's rectangle, font and
+ * until that font changes. The sizes the form fixes for its own font, those of the controls, the
+ * driver's place, the plate and its text and the day heading, grow in step with the lap row's
+ * height. TRow turns a row rectangle into every element's rectangle, font and
  * shown text. paint, ElementRect, ShownText and ElementFont each build the same TRow from the
  * row's current rectangle, so hit tests and shown texts agree with what was painted.
  */
@@ -54,16 +56,42 @@
     return sizes;
 }
 
-// The track's plate: white bold 10 points on black, at least the form's 91 pixels, wider for a
-// longer name as far as the row's right margin.
+// The form's sizes of the elements, in pixels, that suit its own font; Scaled makes them follow a
+// larger one. The expander and the check box are squares, and the colour button is as high as they.
+constexpr int ControlSide = 20;
+constexpr int ColorButtonWidth = 26;
+constexpr int DriverWidth = 73;
+// The track's plate: white bold 10 points on black, at least this wide, wider for a longer name as
+// far as the row's right margin.
 constexpr int LeastPlateWidth = 91;
+// Integer arithmetic gives 40 / 3, which is 13 pixels; 10 points at 96 dpi is about 13.3.
+constexpr int PlateTextPixels = 10 * 4 / 3;
+constexpr int DayTextPixels = 16;
+
+// A day row keeps its height in every font, so its heading and its expander stop growing while
+// they still fit: the heading at this size, the expander at this distance from the row's edges.
+constexpr int LargestDayTextPixels = 24;
+constexpr int DayExpandMargin = 4;
+
+// Indents and gaps are the same in every font. A session starts further in than its day, and a
+// lap's text further in than its session's start time.
+constexpr int DayIndent = 4;
+constexpr int SessionIndent = 12;
+constexpr int LapIndent = 16;
+constexpr int ExpandGap = 4;
 constexpr int PlateTextMargin = 8;
 constexpr int RowRightMargin = 4;
 
-QFont PlateFont(QFont font) {
+// One of the form's sizes in step with the lap row, which is taller than the form's only when the
+// tree's font needs it; in the form's own row the size comes back unchanged. Rounding down keeps a
+// control at least as clear of a taller row's edges as it is in the form's.
+int Scaled(int pixels, const TSizes& sizes) {
+    return pixels * sizes.LapHeight / TSessionTreeDelegate::LapHeight;
+}
+
+QFont PlateFont(QFont font, const TSizes& sizes) {
     font.setBold(true);
-    // Integer arithmetic gives 40 / 3, which is 13 pixels; 10 points at 96 dpi is about 13.3.
-    font.setPixelSize(10 * 4 / 3);
+    font.setPixelSize(Scaled(PlateTextPixels, sizes));
     return font;
 }
 
@@ -79,65 +107,75 @@
     QRect ColorButton;
 };
 
-// Fixed x offsets indent the kinds. The expander sits at 4 in a day row and at 12 in a session
-// row, and a lap's text starts at 52.
+// Fixed indents set the kinds apart, and what follows an expander makes room for its size. In the
+// form's sizes a day's text starts at 28, a session's start time at 36 and a lap's text at 52.
 TLayout LayoutOf(TKind kind, const QRect& row, const TSizes& sizes, int plateWanted = 0) {
     const int x = row.left();
     const int y = row.top();
+    const int control = Scaled(ControlSide, sizes);
+    const int hourLeft = x + SessionIndent + control + ExpandGap;
     const auto middle = [&](int height) { return y + (row.height() - height) / 2; };
     TLayout layout;
     switch (kind) {
-    case kDay:
-        // A fixed y of 10 centres the 20-pixel expander in a DayHeight row of 40.
-        layout.Expand = QRect(x + 4, y + 10, 20, 20);
-        layout.Text = QRect(x + 28, y, row.width() - 28, row.height());
-        break;
+    case kDay: {
+        // The row's height is fixed, so the expander grows only as far as the row holds it.
+        const int side = std::min(control, TSessionTreeDelegate::DayHeight - 2 * DayExpandMargin);
+        const int textOffset = DayIndent + side + ExpandGap;
+        layout.Expand = QRect(x + DayIndent, middle(side), side, side);
+        layout.Text = QRect(x + textOffset, y, row.width() - textOffset, row.height());
+        break;
+    }
     case kSession: {
-        layout.Expand = QRect(x + 12, middle(20), 20, 20);
-        layout.Hour = QRect(x + 36, middle(sizes.HourHeight), sizes.HourWidth, sizes.HourHeight);
+        layout.Expand = QRect(x + SessionIndent, middle(control), control, control);
+        layout.Hour = QRect(hourLeft, middle(sizes.HourHeight), sizes.HourWidth, sizes.HourHeight);
         // QRect::right is left plus width minus 1, so right() + 3 leaves a gap of 2 pixels.
-        layout.Driver = QRect(layout.Hour.right() + 3, layout.Hour.top(), 73, sizes.HourHeight);
+        layout.Driver = QRect(layout.Hour.right() + 3, layout.Hour.top(), Scaled(DriverWidth, sizes),
+                              sizes.HourHeight);
         const int left = layout.Driver.right() + 4;
         const int room = row.left() + row.width() - RowRightMargin - left;
         // The plate grows to the width it wants, is held within the room to the margin, and is
-        // never narrower than 91. Wanted 150 with room 120 gives 120. Wanted 60 gives 91. Room 50
-        // still gives 91.
-        const int width = std::min(std::max(LeastPlateWidth, plateWanted), std::max(LeastPlateWidth, room));
+        // never narrower than its least width. With a least width of 91, wanted 150 with room 120
+        // gives 120, wanted 60 gives 91, and room 50 still gives 91.
+        const int width = std::max(Scaled(LeastPlateWidth, sizes), std::min(plateWanted, room));
         layout.Track = QRect(left, layout.Hour.top(), width, sizes.HourHeight);
         break;
     }
     case kLap:
-        layout.Text = QRect(x + 52, y, sizes.LapTextWidth, row.height());
+        layout.Text = QRect(hourLeft + LapIndent, y, sizes.LapTextWidth, row.height());
         // The check box and colour button follow the lap text at fixed gaps, so their places
         // depend on LapTextWidth.
-        layout.CheckBox = QRect(layout.Text.right() + 3, middle(20), 20, 20);
-        layout.ColorButton = QRect(layout.CheckBox.right() + 5, layout.CheckBox.top(), 26, 20);
+        layout.CheckBox = QRect(layout.Text.right() + 3, middle(control), control, control);
+        layout.ColorButton = QRect(layout.CheckBox.right() + 5, layout.CheckBox.top(),
+                                   Scaled(ColorButtonWidth, sizes), control);
         break;
     }
     return layout;
 }
 
-// The day heading's font: bold italic, 16 device-independent pixels (the form's sizes).
-QFont DayFont(QFont font) {
+// The day heading's font: bold italic, 16 device-independent pixels in the form's sizes, and in a
+// larger font as much more as the fixed height of a day row allows.
+QFont DayFont(QFont font, const TSizes& sizes) {
     font.setBold(true);
     font.setItalic(true);
-    font.setPixelSize(16);
+    font.setPixelSize(std::min(Scaled(DayTextPixels, sizes), LargestDayTextPixels));
     return font;
 }
 
-// The triangle points down when open and right when closed, about 12 by 8 pixels around the box's
-// centre.
+// The triangle points down when open and right when closed, about 12 by 8 pixels around the centre
+// of a 20-pixel box, and in the same proportion to a larger one.
 void DrawExpander(QPainter* p, const QRect& box, bool open) {
     QPainterPath triangle;
     const QPointF c = QRectF(box).center();
+    const qreal unit = qreal(box.width()) / ControlSide;
+    const auto corner = [&](qreal dx, qreal dy) { return QPointF(c.x() + dx * unit, c.y() + dy * unit); };
     if (open) {
-        triangle.moveTo(c.x() - 6, c.y() - 3);
-        triangle.lineTo(c.x() + 6, c.y() - 3);
-        triangle.lineTo(c.x(), c.y() + 5);
+        triangle.moveTo(corner(-6, -3));
+        triangle.lineTo(corner(6, -3));
+        triangle.lineTo(corner(0, 5));
     } else {
-        triangle.moveTo(c.x() - 3, c.y() - 6);
-        triangle.lineTo(c.x() + 5, c.y());
-        triangle.lineTo(c.x() - 3, c.y() + 6);
+        triangle.moveTo(corner(-3, -6));
+        triangle.lineTo(corner(5, 0));
+        triangle.lineTo(corner(-3, 6));
     }
     triangle.closeSubpath();
     p->setPen(Qt::NoPen);
@@ -146,20 +184,24 @@
 }
 
 void DrawCheckBox(QPainter* p, const QRect& area, bool checked) {
-    // The half-pixel inset puts the 1-pixel pen on pixel centres, which keeps the 13-pixel box
-    // crisp when antialiased.
-    const QRectF box(area.left() + 3.5, area.top() + 3.5, 13, 13);
+    // A whole number of pixels and a half on each side puts the 1-pixel pen on pixel centres, which
+    // keeps the box crisp when antialiased. A 20-pixel area holds a 13-pixel box, 3.5 from its edges.
+    const int inset = area.width() * 3 / ControlSide;
+    const int side = area.width() - 2 * inset - 1;
+    const QRectF box(area.left() + inset + 0.5, area.top() + inset + 0.5, side, side);
+    // The corners and the tick are drawn for the 13-pixel box and grow with a larger one.
+    const qreal unit = side / 13.0;
     p->setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
     p->setBrush(Qt::white);
-    p->drawRoundedRect(box, 2, 2);
+    p->drawRoundedRect(box, 2 * unit, 2 * unit);
     if (!checked)
         return;
     // The tick is stroked only with NoBrush, so the open path is not filled.
-    p->setPen(QPen(QColor(0x10, 0x10, 0x10), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p->setPen(QPen(QColor(0x10, 0x10, 0x10), 2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath tick;
-    tick.moveTo(box.left() + 3, box.center().y());
-    tick.lineTo(box.left() + 5.5, box.bottom() - 3);
-    tick.lineTo(box.right() - 2.5, box.top() + 3);
+    tick.moveTo(box.left() + 3 * unit, box.center().y());
+    tick.lineTo(box.left() + 5.5 * unit, box.bottom() - 3 * unit);
+    tick.lineTo(box.right() - 2.5 * unit, box.top() + 3 * unit);
     p->setBrush(Qt::NoBrush);
     p->drawPath(tick);
 }
@@ -179,7 +221,7 @@
         // it.
         const int plateWanted =
             Kind == kSession
-                ? QFontMetrics(PlateFont(Font)).horizontalAdvance(index.data(TrackRole).toString()) +
+                ? QFontMetrics(PlateFont(Font, Sizes)).horizontalAdvance(index.data(TrackRole).toString()) +
                       2 * PlateTextMargin
                 : 0;
         Layout = LayoutOf(Kind, rect, Sizes, plateWanted);
@@ -187,9 +229,9 @@
 
     QFont FontOf(const QModelIndex& index, TElement element) const {
         if (element == eTrack)
-            return PlateFont(Font);
+            return PlateFont(Font, Sizes);
         if (element == eText && Kind == kDay)
-            return DayFont(Font);
+            return DayFont(Font, Sizes);
         QFont font = Font;
         // A lap's text turns italic when it is unfinished; other elements keep the tree's font.
         if (element == eText && Kind == kLap)
@@ -208,7 +250,7 @@
                                     : QString();
         case eTrack:
             // The track name is cut to the plate's width less one margin.
-            return Kind == kSession ? QFontMetrics(PlateFont(Font))
+            return Kind == kSession ? QFontMetrics(PlateFont(Font, Sizes))
                                           .elidedText(index.data(TrackRole).toString(), Qt::ElideRight,
                                                       Layout.Track.width() - PlateTextMargin)
                                     : QString();
@@ -343,22 +385,23 @@
 }
 
 int TSessionTreeDelegate::DayRowWidth(const QString& heading) const {
-    // Only the layout's fixed offsets matter here. With Text at 28 and Expand at 4, the width is
-    // 28, plus the heading's advance, plus 4.
-    const TLayout layout = LayoutOf(kDay, QRect(0, 0, 0, DayHeight), Sizes());
+    const TSizes& sizes = Sizes();
+    // Only the layout's offsets matter here. In the form's sizes, with Text at 28 and Expand at 4,
+    // the width is 28, plus the heading's advance, plus 4.
+    const TLayout layout = LayoutOf(kDay, QRect(0, 0, 0, DayHeight), sizes);
     // The slanted last letter leans past the advance: the expander's margin on the right too.
-    return layout.Text.left() + QFontMetrics(DayFont(FTree->font())).horizontalAdvance(heading) +
+    return layout.Text.left() + QFontMetrics(DayFont(FTree->font(), sizes)).horizontalAdvance(heading) +
            layout.Expand.left();
 }
 
 int TSessionTreeDelegate::LeastRowWidth() const {
     const TSizes& sizes = Sizes();
-    // Zero-width rows give the plate no room, so it falls back to LeastPlateWidth. With the
-    // default sizes, the session row needs 148 + 91 = 239, the lap row ends at 196, and the result
-    // is 243.
+    // Zero-width rows give the plate no room, so it falls back to its least width in the tree's
+    // font. With the default sizes, the session row needs 148 + 91 = 239, the lap row ends at 196,
+    // and the result is 243.
     const TLayout session = LayoutOf(kSession, QRect(0, 0, 0, sizes.SessionHeight), sizes);
     const TLayout lap = LayoutOf(kLap, QRect(0, 0, 0, sizes.LapHeight), sizes);
-    return std::max(session.Track.left() + LeastPlateWidth,
+    return std::max(session.Track.left() + session.Track.width(),
                     lap.ColorButton.left() + lap.ColorButton.width()) +
            RowRightMargin;
 }
